The drag test for rigid bodies covers linear drag over a single step and says nothing about angular drag, although a body has a separate coefficient for it. A spin that is damped wrongly, or by the linear coefficient, would go unnoticed there. The test should check that each coefficient slows its own velocity and leaves the other alone, and that the slowdown repeats on a second step.

DragSlowsABodyByOnePlusDragTimesStep builds one puck, sets drag to 2 and velocity to (10, 0, 0), runs one step and compares velocity.x with 10 / 1.04. It does not set or read angularDrag or angularVelocity. Rigidbody documents both coefficients with the same rule, v /= 1 + drag * dt per step, so half of that rule has no check in this test. If the world used drag for the spin, or skipped angular damping, this test would still pass.

I turn the test into a small table, as the force mode and collision switch tests do. Every puck gets both a linear velocity of 10 along x and a spin of 5 radians per second about y, and the cases differ only in the two coefficients. With linear drag only, the spin has to stay at 5. With angular drag only, the speed has to stay at 10. The third case sets both, so that each velocity has to be divided by its own factor. A separate test for the spin would be shorter to add, but it would not naturally show that the two coefficients are independent, which is the mistake I most want to catch.

The coefficients are deliberately different: 2 for linear and 3 for angular drag. With a step of 0.02 the divisors are 1.04 and 1.06. For the case with both, the first step should leave a speed of about 9.615 and a spin of about 4.717. If the linear coefficient were applied to the spin, the result would be about 4.808, far outside the tolerance of 0.001. Multiplying the spin by 1 - 0.06 instead of dividing by 1.06 would give 4.7, which the same tolerance also rejects. The present lines look only at the speed of 9.615, so they notice neither mistake in the spin.

I also run a second step, because the rule is stated per step and one step cannot show that it repeats. The expected values are divided again by the same factors, giving about 9.246 and 4.450. This also relies on the world carrying its written-back velocities into the next step, which is how game code uses these fields.

A few details keep the cases clean. Both coefficients are set explicitly, because angularDrag defaults to 0.05 and would otherwise slow the spin slightly in the linear case. Gravity stays off, as it is now. A sphere spinning about an axis through its centre has no gyroscopic effect that could disturb the spin. Each puck starts at the same place, so it is destroyed before the next one is made; otherwise the two could touch and change each other's velocities. The failure messages carry the case and the step. The opening comment of the file lists what is covered, so it should mention drag too.

@@ -1,5 +1,5 @@
 // Rigid bodies: kinematic bodies follow transforms, dynamic ones fall and write back, force
-// modes, collision switches, the layer matrix, and run-to-run determinism.
+// modes, linear and angular drag, collision switches, the layer matrix, and run-to-run determinism.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -208,16 +208,39 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyByOnePlusDragTimesStep) {
-  Object& o = Make("puck", {0, 5, 0});
-  Sphere(o, 0.5f);
-  auto& rb = Body(o, false);
-  rb.useGravity = false;
-  rb.drag = 2.0f;
-  rb.velocity = {10, 0, 0};
-  Steps(1);
-  // The result is 10 / 1.04 = 9.615. Multiplying by 1 - 0.04 instead would give 9.6, which the
-  // tolerance of 0.001 tells apart.
-  EXPECT_NEAR(rb.velocity.x, 10.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+  // The two coefficients differ, so using one in place of the other shows.
+  struct Case {
+    const char* what;
+    float drag;
+    float angularDrag;
+  } cases[] = {
+      {"linear only", 2.0f, 0.0f},
+      {"angular only", 0.0f, 3.0f},
+      {"both", 2.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    Object& o = Make("puck", {0, 5, 0});
+    Sphere(o, 0.5f);
+    auto& rb = Body(o, false);
+    rb.useGravity = false;
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    rb.velocity = {10, 0, 0};
+    rb.angularVelocity = {0, 5, 0};
+    float speed = 10.0f;
+    float spin = 5.0f;
+    for (int step = 1; step <= 2; ++step) {
+      Steps(1);
+      // The first step gives 10 / 1.04 = 9.615 and 5 / 1.06 = 4.717. Multiplying by 1 - 0.04 and
+      // 1 - 0.06 instead would give 9.6 and 4.7, which the tolerance of 0.001 tells apart.
+      speed /= 1.0f + c.drag * 0.02f;
+      spin /= 1.0f + c.angularDrag * 0.02f;
+      EXPECT_NEAR(rb.velocity.x, speed, 1e-3f) << c.what << ", step " << step;
+      EXPECT_NEAR(rb.angularVelocity.y, spin, 1e-3f) << c.what << ", step " << step;
+    }
+    // The next puck starts at the same spot, so this one must go first.
+    scene->Destroy(&o);
+  }
 }
 
 TEST_F(PhysicsTest, ColliderBoundsFollowTransformAndScale) {
